Rework how the forum settings list keeps its state, so that its rows, its forum codes and its selected row always belong together. Today, deleting a forum leaves the selected row number as it was. It can then stand for a different forum or lie past the end of the list, and a second deletion from it could hit the wrong forum. Loading again after the forum table has disappeared also keeps the old rows while the message and the registration form are up. Row texts, row order, messages and the result of a deletion must stay as they are.

The forum settings list holds three things that only make sense together: `forums` with the texts, `codes` with the forum code of each text, and `selected` with a row number into both. `fill` sets all three, but `remove` updates only two of them. It takes the row out of `forums` and `codes` and then returns, so `selected` still counts rows as they were before the deletion.

Take four rows A, B, C and D with `selected` at 2, which is C, and delete row 0. The lists become B, C and D, yet `selected` is still 2 and now stands for D. A caller that then passes `selected` to `remove` deletes a forum that nobody chose, and that costs a table row and possibly its logs. With the new lines `selected` becomes 1, which is still C.

The other case is a deletion at the end. With three rows and `selected` at 2, deleting row 2 leaves two rows and a `selected` of 2, which is one past the last row. The new lines give 1, the new last row. When the only row is deleted, the present lines leave 0 over an empty list, while the new ones give -1, the value that `fill` also uses for no selection.

The rule I want is small. A selection below the deleted row moves up by one, so it stays on its forum. A selection above it does not move. A selection on the deleted row keeps its number, which now belongs to the next forum, unless that number is past the end, in which case it drops to the last row. Taking the minimum with the new count less one covers both the last-row case and the empty list, and a selection of -1 passes through unchanged.

I considered calling `fill` at the end of `remove` instead. That would reread the table and put the selection back on the first row after each deletion, which is a poor place to land for someone clearing out several forums in the middle of a long list. It would also make the list depend on what `DeleteForum` left in the table, whereas the present code deliberately drops the row whatever `DeleteForum` returns. Adjusting the number in place keeps that behaviour, and the result of `remove` is untouched.

`load` has a related gap. When the table file is missing, it tells `kNoForumTableYet` and opens the registration form without calling `fill` first. On a first load that is harmless, because the lists start empty. On a second load of the same object, after the file has gone, the earlier rows, codes and selection stay in place during the message and the form, and only the last `fill` clears them.

I can close that gap by letting `load` check for the file, call `fill` in either case, return if there are rows, and otherwise pick the message from the earlier check. `fill` already copes with a missing table, since it ignores the result of `table.load` and ends with an empty list. The last `fill` in `load` also runs when the form closes with nothing registered, so a missing table is not a new situation for it. The check has to come before the read, so that the message describes the file as `load` found it. A missing file still gives `kNoForumTableYet`, and a file that yields no rows still gives `kNoForumRowsYet`. The comment in `fill` should say that `load` now relies on the empty list.

The remaining work is in how the rows are put together. The case-insensitive comparison is written out twice, once in `SortListItems` and once in `fill`, although the comment in `fill` promises the order that `SortListItems` gives. If one copy changed alone, that promise would quietly break. `SortListItems` also orders the lists of the log registration and the forum registration, so its result must not change. One file-local comparison, used by both sorts, makes the comment true by construction.

In `fill` the rows are pairs, so the sort and the loop after it work with `first` and `second`, or with names bound at the last moment. A small file-local struct with `text` and `code` says what each field is and still moves both in one swap. Both sorts remain `std::stable_sort`, so forums whose texts differ only in case keep their table order. I keep all of this in the source file, because the public members already suffice and no declaration has to change.

One limit is worth stating. `selected` is a public member, so a dialog can set it to anything, and the adjustment only follows the value it finds there. A number that is too large is brought down to the last row by the minimum, and a negative one stays negative. If a dialog keeps its own current row and passes that to `remove`, it sees no difference, although I still have to check whether any of them reads `selected` after a deletion.

A test should pin down the selection after deleting a row above it, on it, below it, at the end of the list and as the only row, and should check each time that `codes` at the selected row is the expected forum. A second test should load a filled table, remove the file, load again with a form that looks at the list while it is open, and expect no rows there and `kNoForumTableYet` as the message. A table with two texts that differ only in case would confirm that the order and the matching codes have not moved.

@@ -2,7 +2,8 @@
  * Builds the rows of the forum settings list from forum.dat and deletes forums from it. fill loads
  * the table, formats each row and sorts the rows together with their codes, so forums and codes
  * stay index-aligned. load calls fill and, when there is no table or no row, opens the
- * registration form and fills again.
+ * registration form and fills again. remove takes a row out of both lists and moves selected with
+ * the rows, so that it does not point past the last one.
  */
 #include "registry/forum_settings.h"
 
@@ -17,11 +18,37 @@
 namespace nuv
 {
 
+namespace
+{
+
+// The order of a sorted list: by text without regard to case. The sorts that use it are stable,
+// so equal texts keep the order given.
+bool ShownBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// One row of the forum settings list: its text and the code of its forum.
+struct ShownForum {
+    QString text;
+    QString code;
+};
+
+// The row to select once row `removed` has left a list that now has `count` rows. A selection
+// below it moves up with its forum; a selection on it passes to the forum that takes its place,
+// or to the new last row. No selection (-1) stays none, and an emptied list has none.
+int SelectionAfterRemoval(int selected, int removed, int count)
+{
+    if (selected > removed)
+        --selected;
+    return std::min(selected, count - 1);
+}
+
+} // namespace
+
 void SortListItems(QStringList &items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), ShownBefore);
 }
 
 QString ForumModeText(int schedule)
@@ -51,21 +78,22 @@
     codes.clear();
     selected = -1;
     ForumTable table;
-    // The result is not checked: a missing or unreadable table simply gives an empty list.
+    // The result is not checked: a missing or unreadable table simply gives an empty list, and
+    // load relies on that.
     table.load(m_ctx);
     // The rows in the order SortListItems gives their texts, each with its forum's code.
-    QList<std::pair<QString, QString>> rows;
+    QList<ShownForum> rows;
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         YieldEvery(i);
         rows.append({ForumSettingsItem(table.rows[i]), table.rows[i].code});
     }
-    // Sorting text and code as pairs keeps codes[i] the code of forums[i].
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    // Sorting whole rows keeps codes[i] the code of forums[i].
+    std::stable_sort(rows.begin(), rows.end(), [](const ShownForum &a, const ShownForum &b) {
+        return ShownBefore(a.text, b.text);
     });
-    for (const auto &[shown, code] : std::as_const(rows)) {
-        forums << shown;
-        codes << code;
+    for (const ShownForum &row : std::as_const(rows)) {
+        forums << row.text;
+        codes << row.code;
     }
     if (!forums.isEmpty())
         selected = 0;
@@ -73,14 +101,13 @@
 
 void ForumSettings::load()
 {
-    if (!FileExists(ForumTable::path(m_ctx))) {
-        Tell(m_ctx, kNoForumTableYet);
-    } else {
-        fill();
-        if (!forums.isEmpty())
-            return;
-        Tell(m_ctx, kNoForumRowsYet);
-    }
+    // The message goes by the file as it was before the table is read. fill runs without a table
+    // too: it clears the rows of an earlier load before the message and the form are shown.
+    const bool tableThere = FileExists(ForumTable::path(m_ctx));
+    fill();
+    if (!forums.isEmpty())
+        return;
+    Tell(m_ctx, tableThere ? kNoForumRowsYet : kNoForumTableYet);
     m_ctx.openForm(Form::forumtoroku);
     // What the registration registered is listed at once.
     fill();
@@ -96,6 +123,8 @@
     DeleteForum(m_ctx, codes[row]);
     forums.removeAt(row);
     codes.removeAt(row);
+    // The selected forum stays selected; when it is the one deleted, a neighbour takes over.
+    selected = SelectionAfterRemoval(selected, row, int(forums.size()));
     return true;
 }
 
